encodeJPEG should report libjpeg failures the way the PNG helpers here report theirs. Today, a picture that libjpeg refuses, such as one with a width of 0 or one wider than the library's limit, ends the whole process after a line on stderr. The remaining tests then do not run, and a test cannot check for the refusal.

A refused picture should instead raise a std::runtime_error that carries libjpeg's own message and the size of the picture, and should leave nothing allocated behind. Pictures that encode today must produce the same bytes as before.

encodeJPEG sets up its error handling with jpeg_std_error and changes nothing in the result. The error_exit callback which that function installs prints the message to stderr, destroys the compressor and calls exit. Any fatal error in libjpeg therefore ends the test binary, and the caller gets neither an exception nor a return value. writePNG throws std::runtime_error with the library's message, and the comment at the top of the file promises exceptions for PNG, header and file errors but leaves JPEG out. JPEG is the odd one out, and I want it to behave like the others.

Take a picture of 0 x 12 with JPEGKind::kBaseline. The info struct receives an image_width of 0, and jpeg_start_compress rejects it because libjpeg does not write empty images. With the present lines, the process prints the text for an empty image and exits with a failure status. With the new lines, the caller receives a std::runtime_error that starts with "JPEG write, 0 x 12: " and continues with the same libjpeg text.

A picture of 65501 x 1 fails in the same place, because the usual libjpeg limit is 65500 pixels per side. The library's message names the limit but not the offending size. This is why I put the width and height into the exception text. The fuzz seed programs encode several pictures one after another, so the size also helps to tell which one was refused.

The fix has to replace error_exit, and libjpeg does not expect that callback to return. The tempting solution is to throw directly from the callback, but the exception would then have to unwind through C stack frames. That works only if libjpeg happens to be built with unwind tables, and a test helper should not depend on it. The documented route is setjmp and longjmp, so the callback stores the formatted message and jumps back, and encodeJPEG itself throws.

Checking the size before calling libjpeg would be shorter, but I decide against it. It would copy the library's limits into this file and would cover just the failures I think of today. Running out of memory while the output buffer grows is another fatal error that goes through error_exit, and a size check does nothing for it.

The callback receives just a j_common_ptr, so it needs a way to reach the jump buffer and the message. I put the jpeg_error_mgr first in a small struct, JPEGErrors, and cast info->err back to that struct. This is valid because a standard-layout struct and its first member share an address. The message array has JMSG_LENGTH_MAX characters, which is the size that format_message requires.

In C++, longjmp is undefined if it skips a non-trivial destructor. The vectors greyRow and cmykRow are currently constructed after jpeg_start_compress, so a jump out of the scanline loop would skip their destructors. I construct both before setjmp. The jump then lands in a scope where they are still alive, and the throw destroys them normally. Their sizes depend just on picture.width, so constructing them earlier does not alter their contents.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer and stores its address in the local buffer. When libjpeg-turbo has to grow the output, it allocates a larger block and frees the old one, but it updates the caller's pointer just when the destination is terminated. If an error arrives after such growth, buffer still holds the address of freed memory, and a plain std::free(buffer) would free it twice. The error branch therefore calls info.dest->term_destination first, which writes the current address back, and frees the buffer afterwards. Both steps come before jpeg_destroy_compress, because that call releases the memory in which info.dest lies.

That cleanup is correct just when jpeg_mem_dest has completed. An error inside jpeg_create_compress happens before any destination exists, and a failed first allocation in jpeg_mem_dest leaves the destination half filled. A flag, hasDestination, becomes true directly after the call and guards the cleanup. It has to be volatile, because it changes between setjmp and a possible longjmp, and an ordinary local has an indeterminate value in that case. Calling jpeg_destroy_compress is safe even after a failed creation, because jpeg_CreateCompress clears the memory manager pointer before its first check.

For pictures that encode today, the sequence of libjpeg calls and their arguments stay the same. setjmp returns 0 on the direct call, the error branch is skipped, and jpeg_create_compress and jpeg_mem_dest run as before. A quadrant picture of 16 x 12 still gets a cmykRow of 64 bytes and the same compressor settings, so its bytes do not change. The difference is confined to calls that ended the process until now.

One consequence concerns programs without a catch block. A seed writer that passes a refused picture would now end through an uncaught exception instead of exit, unless it catches std::runtime_error somewhere. That is already how a PNG failure in such a program behaves, so I accept it. The comment at the top of the file has to name JPEG errors as well, since its list is incomplete after this change.

A test should expect std::runtime_error from encodeJPEG for a width of 0 and for a width of 65501, and should look for the size in the message. It should then encode an ordinary picture in the same process, to show that a refusal leaves no state behind. It is worth running these cases for kGreyscale and kAdobeCMYK as well as kBaseline, preferably under a leak checker, because the cleanup of the output buffer is the part that is easiest to get wrong.

@@ -3,7 +3,7 @@
  * damage, store and compare the results. A picture stays a row-by-row array of 32-bit words until
  * an encoder either takes those words as they lie in memory or gets its samples split out by
  * shifts. The finished file is a byte string, which withDeclaredSize can patch without encoding
- * again. PNG, header and file errors are thrown as std::runtime_error.
+ * again. JPEG, PNG, header and file errors are thrown as std::runtime_error.
  */
 #include "TestPictureFiles.h"
 
@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -58,6 +59,23 @@
 
 void putBigEndian32(std::string& bytes, std::size_t offset, uint32_t value) {
     for (int index = 0; index < 4; ++index) bytes[offset + index] = static_cast<char>(value >> (24 - 8 * index));
+}
+
+// libjpeg knows only the manager and hands it back as info->err. As the first member it shares its
+// address with the whole struct, so the handler below can reach the other members from it.
+struct JPEGErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf beforeEncoding;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which prints the message and ends the process. The
+// handler must not return, and an exception cannot safely pass through the C frames of libjpeg. So
+// the text is kept here and control jumps back to encodeJPEG, which throws.
+[[noreturn]] void leaveJPEGEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JPEGErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->beforeEncoding, 1);
 }
 
 // Encodes twice: with a null destination libpng only reports the size needed, then the second call
@@ -125,15 +143,37 @@
 }
 
 std::string encodeJPEG(const TestPicture& picture, JPEGKind kind, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    // The rows are made before setjmp: a jump must not skip a destructor, and from here the throw
+    // below destroys them as usual.
+    std::vector<uint8_t> greyRow(picture.width);
+    std::vector<uint8_t> cmykRow(static_cast<std::size_t>(picture.width) * 4);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Changes after setjmp and is read after the jump, so it has to be volatile to keep its value.
+    volatile bool hasDestination = false;
+    jpeg_compress_struct info;
+    JPEGErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJPEGEncoder;
+    // The direct call gives 0. Any other value means that leaveJPEGEncoder jumped here.
+    if (setjmp(errors.beforeEncoding) != 0) {
+        if (hasDestination) {
+            // When the output grows, libjpeg frees the old block but leaves our pointer alone until
+            // the destination is terminated. Without this call a stale block could be freed again.
+            info.dest->term_destination(&info);
+            std::free(buffer);
+        }
+        // Also releases info.dest, so it comes after the use above.
+        jpeg_destroy_compress(&info);
+        // libjpeg's text does not say which size it refused.
+        throw std::runtime_error("JPEG write, " + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + ": " + errors.message);
+    }
+    jpeg_create_compress(&info);
     // Starting from a null buffer makes libjpeg allocate and grow the output itself; the caller
     // then owns it and releases it with free.
     jpeg_mem_dest(&info, &buffer, &size);
+    hasDestination = true;
     info.image_width = picture.width;
     info.image_height = picture.height;
     const bool greyscale = kind == JPEGKind::kGreyscale;
@@ -146,8 +186,6 @@
     jpeg_set_quality(&info, quality, TRUE);
     if (kind == JPEGKind::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> greyRow(picture.width);
-    std::vector<uint8_t> cmykRow(static_cast<std::size_t>(picture.width) * 4);
     // jpeg_write_scanlines advances next_scanline, which makes it the loop's row counter.
     while (info.next_scanline < info.image_height) {
         const uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(info.next_scanline) * picture.width;
